Timed actions can lock up the simulated card. An action passed to `Card::At` may add another that is already due, and the card thread runs that one in the same turn. If actions keep doing this, as happens easily on a clock that stands still, the turn never ends and the card's lock is never released.

Bound the work of one turn and carry what is left over to the next. Chains of up to a few hundred actions should run as they do today, earliest first. `NextDue` should also treat overdue work by one rule instead of two separate special cases.

`RunTimedActions` reads the clock once into `now` and then loops while the first entry of `timedActions` has a due at or before `now`. Each pass takes the earliest action out of the map and calls it. The comment on that call says that the action may add actions of its own, and `Card::At` puts those straight into the same map. The loop therefore also picks up whatever the running actions add, provided it is already due.

Nothing limits how often that can happen. An action that calls `At` with the current time puts an entry with a due equal to `now` into the map, so the loop condition holds again. On the real clock the freshly read time usually lies a little after the stored `now`, which ends the loop by luck. On `ManualClock` time stands still until a test advances it, so the two values are equal and the loop runs for ever. Actions run with the card's lock held, so any other thread that calls `Lock()` would wait for ever too.

Take one action due at 100 ms that adds itself again for `SteadyNow()`, with a `ManualClock` standing at 100 ms. Under the present lines the first pass removes the entry and the action puts it back at 100 ms. The condition `100 <= 100` is true on that pass and on every later one, and the function does not return. With a bound, the turn starts with one due action plus an allowance of 256, so it makes 257 calls and returns with one entry still in the map.

I considered running only the actions that are due when the turn begins, by moving them out into a local list. That also ends the turn, but it changes the order. If the first action adds one that is due earlier than the second, today the added one runs before the second, whereas with a list it would have to wait until the list is done. I prefer to leave the actions in the map and count the calls, because the map keeps deciding which one is next.

The count is the number of actions due when the turn begins, taken with `upper_bound(now)`, plus a fixed allowance for added ones. Including the starting number means that a large backlog does not use up the allowance. The allowance keeps ordinary chains intact: a repeating action that catches up after a big `Advance` still does so within one turn. For a chain of three links the count starts at 257 and the loop stops after three calls because nothing due remains, exactly as it does now. The figure 256 is a judgement: well above any chain I expect from a service, and small enough for a turn to end quickly.

A bounded turn is only correct if something brings the card thread back for the rest. `NextDue` already provides this. When the first action's due is at or before the current time, it returns the current time, so the timer thread's wait ends at once and it calls `Wake()`. A leftover action is simply an overdue one, so no second wake-up mechanism is needed. The card thread probably releases the lock and polls its ports between two turns, which is what gives the host and other threads their chance; that still has to be checked in its loop.

The change does alter what that branch of `NextDue` is for. Its comment explains an overdue action solely by the clock moving on while the thread was busy. After the change, reaching the bound is a second and quite regular cause, so the comment has to say so. The rule itself is also awkward to follow: `consider` ignores everything that is already due, and then both of its callers put the overdue case back by assigning `*now` to `next` themselves.

I want `consider` to hold the whole rule. It gets a second argument, `blocked`, for work that waits for something other than the clock. Blocked work counts only while its due is still ahead. All other work counts with the later of its due and the current time, which turns overdue into due now. The port loop passes `p->wantWrite`, and the timed actions pass `false`. The clock is still read only inside `consider`, so a card with nothing timed still never touches it.

The results of `NextDue` must not change. Suppose the clock stands at 150 ms, one port's first chunk was due at 100 ms and the first action is due at 400 ms. With `wantWrite` set, the present lines skip the chunk and return 400 ms, and the new ones return early for the blocked chunk and also give 400 ms. With `wantWrite` clear, the present lines set `next` to 150 ms, and the new ones take the later of 100 and 150 and get the same. The action at 400 ms cannot raise that value in either version.

One limit remains. The map is ordered by due, so an action that keeps adding itself with a due earlier than another waiting action stays ahead of it and uses up each turn's count. That follows from running the earliest first, and it is no worse than today, when the second action would not run either. If the dues are equal, the added entry goes behind the existing one and both get their calls.

A test should use a `ManualClock` and an action that adds itself at `SteadyNow()` until a flag is set, then check that the test thread can still take `Lock()` and that the card answers a plain `AT`. Without the bound, such a test would hang. A second test should run a chain longer than 257 actions and check that every link runs, in order, without any further `Advance`. That pins down the hand-over between turns.

@@ -2,9 +2,20 @@
 // delayed output or an action is due, and the data channel's call handler.
 #include "sim/card_core.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace sim {
+
+namespace {
+
+// How many more actions than were due at its beginning one turn of the card thread may run:
+// room for those that the running actions add. Without a bound, actions that keep adding
+// others already due would never let the turn end, nor the card's lock go.
+constexpr size_t kAddedActionsPerTurn = 256;
+
+}  // namespace
 
 void Card::At(platform::SteadyTime due, std::function<void(Card&)> action) {
   auto lock = Lock();
@@ -19,8 +30,14 @@
 
 void Card::Core::RunTimedActions() {
   if (timedActions.empty() || !card) return;
-  platform::SteadyTime now = platform::GetClock().SteadyNow();
-  while (!timedActions.empty() && timedActions.begin()->first <= now) {
+  const platform::SteadyTime now = platform::GetClock().SteadyNow();
+  // One turn runs a bounded number of actions, always the earliest first. What it leaves
+  // stays in timedActions, and NextDue calls it due now, so that the card thread comes back
+  // for it in its next turn.
+  const auto firstAhead = timedActions.upper_bound(now);
+  size_t left = static_cast<size_t>(std::distance(timedActions.begin(), firstAhead));
+  left += kAddedActionsPerTurn;
+  while (left-- > 0 && !timedActions.empty() && timedActions.begin()->first <= now) {
     std::function<void(Card&)> action = std::move(timedActions.begin()->second);
     timedActions.erase(timedActions.begin());
     action(*card);  // may add actions of its own
@@ -36,27 +53,25 @@
   // The clock is read only when something is timed: a card with nothing timed never
   // touches it (a test may take its clock away once the card's delays are over).
   std::optional<platform::SteadyTime> now;
-  // Only what lies ahead: output already due waits for the host to read, not for the clock.
-  auto consider = [&](platform::SteadyTime due) {
+  // What is overdue is due now: left out, nothing would ever wake the thread for it. Only
+  // blocked work, which waits for something other than the clock, counts just while its
+  // time lies ahead.
+  auto consider = [&](platform::SteadyTime due, bool blocked) {
     if (!now) now = platform::GetClock().SteadyNow();
-    if (due > *now && due < next) next = due;
+    if (blocked && due <= *now) return;
+    next = std::min(next, std::max(due, *now));
   };
   for (auto& [id, p] : ports) {
     if (p->dead || p->out.empty()) continue;
     const Chunk& front = p->out.front();
     if (!front.timed) continue;
-    consider(front.due);
-    // Output that fell due after its port's last flush (the clock moved on meanwhile) is due
-    // now, unless the port waits for room to write: nothing else would wake the thread for it.
-    if (front.due <= *now && !p->wantWrite) next = *now;
+    // Output is overdue when it fell due after its port's last flush (the clock moved on
+    // meanwhile). A port that waits for room to write is blocked until the host reads.
+    consider(front.due, p->wantWrite);
   }
-  if (!timedActions.empty() && card) {
-    // An action that fell due while the card thread was busy (the clock moved on between
-    // its turns) is due now: left out, nothing would ever wake the thread to run it.
-    platform::SteadyTime due = timedActions.begin()->first;
-    consider(due);
-    if (due <= *now) next = *now;
-  }
+  // An action is overdue when a turn reached its bound before it, or when it fell due while
+  // the card thread was busy (the clock moved on between its turns).
+  if (!timedActions.empty() && card) consider(timedActions.begin()->first, false);
   return next;
 }
 
@@ -94,7 +109,9 @@
     if (timerStop) return;
     if (changed) continue;  // wait for the new due instead
     timerDue = platform::SteadyTime::max();
-    Wake();  // the card thread runs what is due and sets the timer for what is left
+    // The card thread runs what is due, as far as the bound of its turn allows, and sets the
+    // timer for what is left.
+    Wake();
   }
 }
 
